Car pictures are tied to a garage index rather than to a car. If the catalogue is replaced after a car's picture is registered but before it is drawn, whichever car then holds that index is photographed and cached as the first one. Cars without a source file have a related problem: two differently named cars that hold the same index at different times can share one cached picture.

A registered picture should show the car it was registered for, or stay a placeholder if that car has left the catalogue. Cached pictures of cars with a source file must stay valid.

AddCarPicture reads the template once, at registration, and takes the key, the label and the fingerprint inputs from it. The make callback, however, captures only carIndex and the garage reference, and calls MakeCarPicture(carIndex, garage.get()) when it finally runs. One slot therefore describes a car in two ways: by copied name and path for the cache, and by bare position for the photograph. These agree only as long as the catalogue stays as it was at registration.

The gap between the two moments is real. PictureBoard looks at a slot only once its image is on screen and makes one picture a frame by default, so a slot can wait for a long time. In the meantime VehicleSystem offers both LoadCatalogue and SetTemplates, and either of them can change which car sits at an index. I do not know of a place that does this while the home scene is open, and that still has to be checked, but the slot should not depend on it.

Take a slot registered for index 1 while that index holds a car named Sedan with the source path cars/sedan.json. The key is cars/sedan, and the fingerprint covers the text of that file. Suppose the catalogue is then replaced, so that index 1 holds Truck and Sedan sits at index 2. The present callback asks for index 1, and with no garage at hand it photographs Truck. The board then probably stores that picture as cars/sedan with Sedan's fingerprint, so later starts accept it as current. A wrong picture on screen for one session would be minor, but a wrong picture that passes the cache check stays.

The second weakness is in the fingerprint for a template without a source path. The key falls back to the index, for example cars/3, and the fingerprint calls FileText with an empty path. That read presumably fails, which gives the text "unreadable:" with nothing after it. The name only enters through StoredCarLookFingerprint(id), which is empty for a car that was never customized. So if Alpha holds index 3 in one run and Bravo holds it in another, both without a file and without a stored look, key and fingerprint are equal and Bravo gets Alpha's picture.

Both problems have the same cause: nothing in the slot says which car it stands for. I introduce a small CarIdentity with the name and the source path, copied from the template at registration. The key, the label, the fingerprint and the photograph all start from it. Copying the strings matters, because a CarTemplate pointer held by a callback could dangle once the template list is replaced.

At make time, FindCar turns the identity back into an index. It tries the registered index first and returns it if the car there still matches, so an unchanged catalogue leads to exactly the same MakeCarPicture call as today. Otherwise it searches the catalogue in order and returns the first match, or -1 if there is none. Trying the registered index first also settles the case of two templates with equal name and path, because each slot keeps its own position. In the Sedan example FindCar returns 2, and Sedan is photographed for cars/sedan.

I compare both name and path because neither is enough alone. Templates without a file all have an empty path, so only the name separates them. Two files could carry the same display name, and then only the path separates them. The cost is that a car renamed within its file counts as a different car for slots that are already registered. That seems acceptable, because such a slot already carries the old name in its label and in its stored look lookup.

The garage needs care when the car has moved. MakeCarPicture prefers the garage's display car at the index it is given, and after a catalogue change I cannot tell whether the garage's list follows the old order or the new one. I therefore pass the garage only when the index is unchanged, and pass null otherwise. The picture then comes from the catalogue template, which is dressed in the stored look, so the player's paint should still appear.

If the car is gone altogether, the callback returns a Picture without an image and with an error naming the car. This is the shape Picture already has for failures, and the image should keep its placeholder. There is a trade-off: a garage that still displays the departed car could have supplied a correct photograph, and that chance is given up. I prefer a placeholder to a guess, since a wrong guess would end up in the cache.

For the fingerprint, CarContentText returns the file text when there is a path, and "no file:" plus the name when there is none. Alpha and Bravo at index 3 now contribute "no file:Alpha" and "no file:Bravo", so the second car's fingerprint no longer matches the first car's file and its picture is made again. For cars with a path, the parts remain kPictureStyle, the file text and the stored look, in that order, so their cached pictures stay valid. Pictures of cars without a path are made once more, because their fingerprint text changes.

I considered putting the car's name into the key instead, which would let Alpha and Bravo keep separate files. But the key becomes a file path, and a display name may hold characters that do not belong in one. Leaving the key as it is also keeps existing cache file names. Adding the name to every fingerprint would be simpler still, but it would invalidate the cached picture of every car with a file for no gain.

One limit remains. A template without a file that keeps its name but changes its shape or colour still has the same fingerprint. Covering that would mean serialising the template's fields, which is a much larger decision, and bumping kPictureStyle is available when it matters. The signature of AddCarPicture does not change, so the home scene's call and calls that pass a null garage work as before.

A test should register a slot, swap two templates with SetTemplates, and check that the make callback photographs the registered car. A second should drop that car and expect no image and an error with its name. A third should put two differently named templates without a path at the same index and expect equal keys but different fingerprints. For a car with a file, a check that the fingerprint equals ContentFingerprint over the style, the file text and the stored look would protect existing caches.

@@ -3,7 +3,8 @@
  * resolves a mode and index to a file, MakeLevelPicture builds and photographs that level, and
  * MakeCarPicture picks the object that stands for a car. The two Add functions fill a slot with a
  * key and two deferred callbacks, one for the fingerprint and one for the picture, so nothing is
- * photographed while registering.
+ * photographed while registering. A car's slot remembers which car it was registered for, not only
+ * its index, since the catalogue can be replaced before the callbacks run.
  */
 #include "content/capture/level_pictures.h"
 
@@ -19,6 +20,7 @@
 #include "engine/platform/platform.h"
 #include "engine/ui/image.h"
 #include "game/garage/garage_controller.h"
+#include "vehicle/car_template.h"
 #include "vehicle/vehicle_system.h"
 
 namespace game {
@@ -77,6 +79,39 @@
 
 namespace {
 
+// Which car a picture is of. The garage index alone does not say it: the catalogue can be replaced between
+// registering a picture and making it, and the index then holds another car or none.
+struct CarIdentity {
+    std::string name;
+    std::string sourcePath;  // empty for a template that was not read from a file
+};
+
+CarIdentity IdentityOf(const engine::CarTemplate& t) { return {t.name, t.sourcePath}; }
+
+bool IsCar(const engine::CarTemplate& t, const CarIdentity& car) {
+    return t.name == car.name && t.sourcePath == car.sourcePath;
+}
+
+// The index the car has in the catalogue now, or -1 when it is gone. The index it was registered with is tried
+// first, so two templates with the same identity each keep their own place.
+int FindCar(const CarIdentity& car, int registeredIndex) {
+    const engine::VehicleSystem& vehicles = engine::VehicleSystem::Get();
+    const engine::CarTemplate* registered = vehicles.GetTemplate(registeredIndex);
+    if (registered && IsCar(*registered, car)) return registeredIndex;
+    for (int i = 0; i < vehicles.templateCount(); ++i) {
+        const engine::CarTemplate* t = vehicles.GetTemplate(i);
+        if (t && IsCar(*t, car)) return i;
+    }
+    return -1;
+}
+
+// The cache key: the name of the car's file. A template without a source path falls back to its index, such as
+// cars/3.
+std::string CarPictureKey(const CarIdentity& car, int carIndex) {
+    const std::string stem = std::filesystem::path(car.sourcePath).stem().string();
+    return "cars/" + (stem.empty() ? std::to_string(carIndex) : stem);
+}
+
 std::string FileText(const std::string& path) {
     auto text = engine::Io().ReadFile(path);
     // An unreadable file still yields text, so a fingerprint can be formed; the path keeps two
@@ -84,25 +119,38 @@
     return text.ok() ? *text : "unreadable:" + path;
 }
 
+// What the fingerprint covers of the car itself. Without a file the name stands in: the key is then only an
+// index, and the fingerprint has to tell apart the cars that hold that index at different times.
+std::string CarContentText(const CarIdentity& car) {
+    return car.sourcePath.empty() ? "no file:" + car.name : FileText(car.sourcePath);
+}
+
 }  // namespace
 
 void AddCarPicture(PictureBoard& board, engine::Image* image, int carIndex, engine::Ref<GarageController> garage) {
     const engine::CarTemplate* t = engine::VehicleSystem::Get().GetTemplate(carIndex);
     if (!t || !image) return;
+    // A copy: the template itself may be gone when the callbacks run.
+    const CarIdentity car = IdentityOf(*t);
     PictureBoard::Slot s;
     s.image = image;
-    const std::string stem = std::filesystem::path(t->sourcePath).stem().string();
-    // A template without a source path falls back to its index, such as cars/3.
-    s.key = "cars/" + (stem.empty() ? std::to_string(carIndex) : stem);
-    s.what = "car " + t->name;
+    s.key = CarPictureKey(car, carIndex);
+    s.what = "car " + car.name;
     // The file is read when the callback runs, not now, so later edits to the car or its stored
     // look change the fingerprint.
-    s.fingerprint = [path = t->sourcePath, id = t->name] {
-        return ContentFingerprint({kPictureStyle, FileText(path), StoredCarLookFingerprint(id)});
+    s.fingerprint = [car] {
+        return ContentFingerprint({kPictureStyle, CarContentText(car), StoredCarLookFingerprint(car.name)});
     };
-    // The Ref is resolved only when the picture is made; if the garage is gone by then,
-    // MakeCarPicture gets null and uses the template.
-    s.make = [carIndex, garage] { return MakeCarPicture(carIndex, garage.get()); };
+    // The picture is cached under this car's key, so it must show this car, wherever it is by then.
+    s.make = [car, carIndex, garage] {
+        const int index = FindCar(car, carIndex);
+        if (index < 0)
+            return Picture{nullptr, fmt::format("picture of car {}: it is no longer in the catalogue", car.name)};
+        // Once the car has moved, the garage's list may follow the old order or the new one, so only the
+        // template is sure to be the right car. The Ref is resolved only here; if the garage is gone by
+        // now, MakeCarPicture gets null and uses the template too.
+        return MakeCarPicture(index, index == carIndex ? garage.get() : nullptr);
+    };
     board.Add(std::move(s));
 }
 
